The message box tests leave parts of the documented MessageBox contract unchecked. Nothing covers a quit arriving while a box is up, which must answer as Back and be posted again. Back is tried only with the owner holding the override and only on a box with Cancel, though any window may hold it. A box from a worker thread is not checked for its recorded type and answer, or for leaving the owner alone. Please cover these cases, plus the soft keys on ownerless boxes, and compare whole log records, so a regression in any of them fails a test.

The contract of MessageBox in the dialog header promises more than these tests hold it to. Action answers IDOK. Back answers IDCANCEL, or IDOK when there is no Cancel key, and this also applies when another window has taken the Back key over. A quit met inside answers as Back and is posted again. A call from a thread other than the UI thread is only recorded, and returns IDOK. I want each of these sentences to have a test that fails when it stops being true.

The largest hole is the quit. The present tests answer their UI thread boxes with a scripted key, so the path where the loop of the box meets WM_QUIT is never taken. If that path swallowed the quit, a program closing under an open box would keep running, and if it returned the wrong answer, a question could be taken as confirmed.

The Back test sets the override for owner_ alone and shows one MB_OKCANCEL box. It expects IDCANCEL, no WM_HOTKEY at the owner while the box is up, and two WM_HOTKEY messages for a later press and release. An implementation that handled only an override held by the owner of the box would pass, although the header speaks of another window. The combination of a held override and a box without Cancel is also untested.

The worker thread test sends one MB_OK box and reads the caption and the text from the log. The type and the answer in the record go unchecked there, although the loop over the key rows compares all four fields. The MB_OK box also hides an important detail: IDOK is what any such box would give, whereas a box offering Cancel shows that IDOK is a fixed result for worker threads.

I start with a shared check for the log. It takes the expected records as a vector of platform::MessageBoxRecord, compares the sizes, and then compares text, caption, type and answer for each position. The size comparison is an ASSERT, so a short log leaves the helper before any indexing. The loop over the key rows then needs one call in place of its six lines, and the worker thread test gains the two fields it lacks.

The second shared check covers the owner: enabled, active and focused. These are the three expectations that the work area test already makes near its end, moved unchanged into the fixture. The quit test needs them because a box closed by a quit must release its owner just as a box closed by a key does. The worker thread test needs them for the opposite reason, since there the owner should never have lost anything.

For the quit I reuse WhileShown, whose timer runs the callback at 50 ms from inside the loop of the box. The callback calls PostQuitMessage, and the script is only a wait of 1000 ms, so no key can answer first. The simpler alternative is to let a short script run out, because the headless device then posts a quit itself. I prefer the explicit call, since it lets me choose the exit code and recognise the quit afterwards.

That exit code matters. After the box returns, the test pumps messages until GetMessage returns FALSE and looks at wParam. If the box lost the quit, the loop would still end once the script ran out, because running out posts WM_QUIT by default. Merely leaving the loop would therefore prove nothing. With code 7 for the box with Cancel and code 8 for the box without it, the device's own quit, which probably carries 0, cannot pass for the one the test posted.

The quit test has two rows. With MB_OKCANCEL and code 7, MessageBox should return IDCANCEL, the log should hold one record with that answer, and the later loop should end with wParam 7. With MB_OK and code 8 the answer should be IDOK, since that is what Back gives when there is no Cancel. The first row leaves most of its wait unread, and the second appends another. That is harmless because a wait contains no key.

The Back test becomes a table of four rows: the holder is either the owner or a second window that is never shown, and the box has Cancel or has OK alone. Take the second window with MB_OK as an example. Today nothing exercises it. With the new rows, Back must return IDOK, the holder must have heard no WM_HOTKEY, and BackKeyOverrideOwner must still name that holder. A press and a release after the box must then give it exactly two WM_HOTKEY messages. The recorder log is cleared at the start of each row, so counts from one row cannot leak into the next.

In the worker thread test I keep the existing MB_OK box and add an MB_OKCANCEL question that passes owner_. Both calls must return IDOK, and the log must hold the two records in the order of the calls. I also expect no WM_ENABLE and no WM_KILLFOCUS at the owner, because a box that is only recorded has no reason to disable it or take its focus. The join still comes before the answers are read, so the reads see the writes of the thread.

The key table gains three rows: Action on a box with OK alone, the left soft key on an ownerless MB_OK box, and the right soft key on an ownerless MB_OKCANCEL box. In the present table both soft key rows are owned, and the only ownerless row uses Back. The bar belongs to the box and not to the owner, so F2 without an owner should still give IDCANCEL.

Two smaller places complete the record checks. After the box where F2 does nothing and F1 answers, the log should hold exactly one record with IDOK. That confirms the ignored key did not answer a box of its own. In the test of the golden pictures, I collect the expected records as the rows run and compare the whole log each time. This covers the order across several UI thread boxes, which tests that clear the log for every row cannot show.

A few comments stop being accurate and have to follow. The fixture says that MessageBox waits for an answer and mentions only keys, so it should say that a quit answers too. The timer comment speaks of an answering key in every script, while the quit script has none. The comment about the MB_OK row assumes there is a single one. I do not assert anything about MB_YESNO, because the contract names only IDOK and IDCANCEL as results. I also leave alone where the focus goes after an ownerless box, since the contract does not settle it.

@@ -1,6 +1,6 @@
 // Message boxes in headless runs: answers from the keypad and the soft
 // keys, the record of every box, the owner, the Back key, boxes from other
-// threads, and how a box looks.
+// threads, a quit met inside a box, and how a box looks.
 #include <thread>
 
 #include "platform/shell/soft_key_bar.h"
@@ -17,6 +17,7 @@
 
 // Fixture for a single owner window, shown and focused. Each test queues its answering keys with
 // Script before calling MessageBox, because MessageBox does not return until the box is answered.
+// A quit posted while the box is up answers it too, as Back would.
 class MessageBoxTest : public DeviceTest {
  protected:
   // The recorder log is cleared last, after showing and focusing the owner. Without that, the
@@ -48,8 +49,26 @@
       return false;
     };
     // The 50 ms timer fires from inside the box's message loop. The scripts that use WhileShown
-    // wait 100 ms or more before their answering key, so `during` sees the box still up.
+    // wait 100 ms or more before any answering key, so `during` sees the box still up.
     SetTimer(owner_, 77, 50, nullptr);
+  }
+  // The log holds exactly `boxes`, oldest first, and every field of each record matches.
+  void ExpectLogged(const std::vector<platform::MessageBoxRecord>& boxes) {
+    const auto& log = platform::MessageBoxLog();
+    ASSERT_EQ(log.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); i++) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      EXPECT_EQ(log[i].text, boxes[i].text);
+      EXPECT_EQ(log[i].caption, boxes[i].caption);
+      EXPECT_EQ(log[i].type, boxes[i].type);
+      EXPECT_EQ(log[i].answer, boxes[i].answer);
+    }
+  }
+  // No box holds the owner back: it is enabled, active and focused.
+  void ExpectOwnerHasTheInput() {
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_EQ(GetActiveWindow(), owner_);
+    EXPECT_EQ(GetFocus(), owner_);
   }
   HWND owner_ = nullptr;
 };
@@ -74,6 +93,12 @@
        MB_OKCANCEL | MB_ICONINFORMATION, IDOK},
       {"right soft key is Cancel", "key F2\n", true, u"View the capture?", u"",
        MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL},
+      {"action without Cancel is OK", "key enter\n", true, u"Restart needed", u"",
+       MB_OK | MB_ICONEXCLAMATION, IDOK},
+      {"left soft key without an owner is OK", "key F1\n", false, u"RegisterClass() failed",
+       u"Error", MB_OK | MB_ICONSTOP, IDOK},
+      {"right soft key without an owner is Cancel", "key F2\n", false, u"Delete?", u"",
+       MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL},
   };
   // The message box log is cleared per row, so a size of one proves this row's box alone was
   // recorded, text, caption, type and answer included.
@@ -81,15 +106,10 @@
     SCOPED_TRACE(r.name);
     platform::ClearMessageBoxLog();
     Script(r.keys);
-    // Rows with owned false pass a null owner. The MB_OK row shows that Back answers IDOK when the
-    // box has no Cancel.
+    // Rows with owned false pass a null owner. The MB_OK row with the Back key shows that Back
+    // answers IDOK when the box has no Cancel.
     EXPECT_EQ(MessageBox(r.owned ? owner_ : nullptr, r.text, r.caption, r.type), r.answer);
-    const auto& log = platform::MessageBoxLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].text, r.text);
-    EXPECT_EQ(log[0].caption, r.caption);
-    EXPECT_EQ(log[0].type, r.type);
-    EXPECT_EQ(log[0].answer, r.answer);
+    ExpectLogged({{r.text, r.caption, r.type, r.answer}});
   }
   platform::ClearMessageBoxLog();
   EXPECT_TRUE(platform::MessageBoxLog().empty());
@@ -101,6 +121,8 @@
   WhileShown([&] { openAfterF2 = GetForegroundWindow() != owner_; });
   EXPECT_EQ(MessageBox(owner_, u"Restart needed", u"", MB_OK | MB_ICONEXCLAMATION), IDOK);
   EXPECT_TRUE(openAfterF2);
+  // One record, with the answer F1 gave.
+  ExpectLogged({{u"Restart needed", u"", MB_OK | MB_ICONEXCLAMATION, IDOK}});
   // The soft keys went to the box's bar: the owner heard no command.
   EXPECT_TRUE(Recorder::Get().Of(owner_, {WM_COMMAND}).empty());
 }
@@ -129,42 +151,92 @@
   for (auto& r : Recorder::Get().Of(owner_, {WM_TIMER})) ticks += r.wParam == 78;
   EXPECT_GT(ticks, 1);
   // Afterwards the owner is enabled, active and focused again.
-  EXPECT_TRUE(IsWindowEnabled(owner_));
-  EXPECT_EQ(GetActiveWindow(), owner_);
-  EXPECT_EQ(GetFocus(), owner_);
+  ExpectOwnerHasTheInput();
   // Exactly one kill and one set of focus since SetUp: losing focus to the box, then getting it
   // back.
   EXPECT_EQ(Recorder::Get().Messages(owner_, {WM_KILLFOCUS, WM_SETFOCUS}),
             (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
 }
 
-TEST_F(MessageBoxTest, BackTakenOverByTheOwnerStillAnswersTheBox) {
-  // With the override on, Back normally reaches the owner as WM_HOTKEY. While the box is up it
-  // answers the box with IDCANCEL instead.
-  platform::SetBackKeyOverride(owner_, true);
-  Script("key back\n");
-  EXPECT_EQ(MessageBox(owner_, u"Overwrite?", u"", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
-  EXPECT_TRUE(Recorder::Get().Of(owner_, {WM_HOTKEY}).empty());
-  // Once the box is gone the override is the owner's again.
-  platform::KeypadKey(VK_ESCAPE, true);
-  platform::KeypadKey(VK_ESCAPE, false);
-  // No script loop runs here, so the queued key events are dispatched explicitly before the count
-  // is read.
-  platform::headless::RunPending();
-  EXPECT_EQ(Recorder::Get().Of(owner_, {WM_HOTKEY}).size(), 2u);
-}
-
-// No script is queued. A box from a worker thread still returns IDOK and is logged. join comes
-// before `answer` is read, so the read sees the thread's write.
-TEST_F(MessageBoxTest, BoxFromAnotherThreadIsRecordedAndTakenAsOk) {
-  int answer = 0;
-  std::thread worker(
-      [&] { answer = MessageBox(nullptr, u"\\Pictures\\a.jpg", u"PB bitmap", MB_OK); });
+TEST_F(MessageBoxTest, BackTakenOverByAnyWindowStillAnswersTheBox) {
+  // A window that has nothing to do with the box, never shown.
+  HWND other = Top();
+  struct Row {
+    const char* name;
+    HWND holder;
+    UINT type;
+    int answer;
+  } rows[] = {
+      {"owner, with Cancel", owner_, MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL},
+      {"owner, OK alone", owner_, MB_OK | MB_ICONEXCLAMATION, IDOK},
+      {"other window, with Cancel", other, MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL},
+      {"other window, OK alone", other, MB_OK | MB_ICONEXCLAMATION, IDOK},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Recorder::Get().log.clear();
+    // With the override on, Back normally reaches the holder as WM_HOTKEY. While the box is up it
+    // answers the box instead.
+    platform::SetBackKeyOverride(r.holder, true);
+    Script("key back\n");
+    EXPECT_EQ(MessageBox(owner_, u"Overwrite?", u"", r.type), r.answer);
+    EXPECT_TRUE(Recorder::Get().Of(r.holder, {WM_HOTKEY}).empty());
+    // Once the box is gone the override is the holder's again.
+    EXPECT_EQ(platform::BackKeyOverrideOwner(), r.holder);
+    platform::KeypadKey(VK_ESCAPE, true);
+    platform::KeypadKey(VK_ESCAPE, false);
+    // No script loop runs here, so the queued key events are dispatched explicitly before the
+    // count is read.
+    platform::headless::RunPending();
+    EXPECT_EQ(Recorder::Get().Of(r.holder, {WM_HOTKEY}).size(), 2u);
+    platform::SetBackKeyOverride(r.holder, false);
+  }
+}
+
+TEST_F(MessageBoxTest, QuitMetInsideAnswersAsBackAndIsPostedAgain) {
+  struct Row {
+    const char* name;
+    UINT type;
+    int exitCode;
+    int answer;
+  } rows[] = {
+      {"with Cancel", MB_OKCANCEL | MB_ICONQUESTION, 7, IDCANCEL},
+      {"OK alone", MB_OK | MB_ICONEXCLAMATION, 8, IDOK},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    platform::ClearMessageBoxLog();
+    // The script holds no key, so only the quit at 50 ms can answer the box.
+    Script("wait 1000\n");
+    WhileShown([&] { PostQuitMessage(r.exitCode); });
+    EXPECT_EQ(MessageBox(owner_, u"Overwrite?", u"", r.type), r.answer);
+    ExpectLogged({{u"Overwrite?", u"", r.type, r.answer}});
+    ExpectOwnerHasTheInput();
+    // The program's own loop meets the same quit. The exit code tells it from the quit the device
+    // posts when the script runs out.
+    MSG m{};
+    while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
+    EXPECT_EQ(m.wParam, (WPARAM)r.exitCode);
+  }
+}
+
+// No script is queued. Boxes from a worker thread still return IDOK, the one with a Cancel key
+// included, and are logged in order. join comes before the answers are read, so the reads see the
+// thread's writes.
+TEST_F(MessageBoxTest, BoxesFromAnotherThreadAreRecordedAndTakenAsOk) {
+  int plain = 0, question = 0;
+  std::thread worker([&] {
+    plain = MessageBox(nullptr, u"\\Pictures\\a.jpg", u"PB bitmap", MB_OK);
+    question = MessageBox(owner_, u"Overwrite?", u"", MB_OKCANCEL | MB_ICONQUESTION);
+  });
   worker.join();
-  EXPECT_EQ(answer, IDOK);
-  ASSERT_EQ(platform::MessageBoxLog().size(), 1u);
-  EXPECT_EQ(platform::MessageBoxLog()[0].caption, u"PB bitmap");
-  EXPECT_EQ(platform::MessageBoxLog()[0].text, u"\\Pictures\\a.jpg");
+  EXPECT_EQ(plain, IDOK);
+  EXPECT_EQ(question, IDOK);
+  ExpectLogged({{u"\\Pictures\\a.jpg", u"PB bitmap", MB_OK, IDOK},
+                {u"Overwrite?", u"", MB_OKCANCEL | MB_ICONQUESTION, IDOK}});
+  // Nothing was shown, so the owner was neither disabled nor left without the focus.
+  EXPECT_TRUE(Recorder::Get().Of(owner_, {WM_ENABLE, WM_KILLFOCUS}).empty());
+  ExpectOwnerHasTheInput();
 }
 
 TEST_F(MessageBoxTest, LooksOfAStopBoxWithALongPathAndAQuestionWithoutCaption) {
@@ -183,12 +255,16 @@
        MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL},
   };
   // WhileShown is armed anew for each row, because its handler kills timer 77 after one run. The
-  // golden is captured at 50 ms, inside the row's 100 ms wait.
+  // golden is captured at 50 ms, inside the row's 100 ms wait. The log is not cleared between the
+  // rows, so it grows by one record a box, in order.
+  std::vector<platform::MessageBoxRecord> shown;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.golden);
     WhileShown([&] { ExpectScreenMatchesGolden(r.golden); });
     Script(r.keys);
     EXPECT_EQ(MessageBox(owner_, r.text, r.caption, r.type), r.answer);
+    shown.push_back({r.text, r.caption, r.type, r.answer});
+    ExpectLogged(shown);
   }
 }
 
